The exact-math test places each hand-picked operand triple at one position, and list order alone decides which triples share a vector. The emulated multiply-add treats a vector as a whole, so one awkward lane changes the path of its neighbours. A fault that shows only in a vector mixing ordinary and special operands can therefore go unnoticed. Please have every hand-picked triple checked both in vectors of its own and in each lane among ordinary operands. Cover both sides of the emulation's limits too, and have failures name the lane.

The test collects its operands in one `std::vector<Triple>` and passes them to `FusedMulAddV` as consecutive doubles. Each hand-picked triple appears there once. Its lane, and the triple beside it, follow from its place in the initializer and from nothing else.

That matters because of how `emulated_fused_mul_add` works. It computes a whole vector and then asks whether all of its lanes lie in the range where the method is exact. If one lane does not, it recomputes every lane with `std::fma`. So the path that a triple takes depends on its neighbours as well as on its own values.

The end of the present list shows the consequence. On a target with two doubles per vector, `{0x1p1000, 0x1p20, -0x1p1020}` and `{0x1p-600, 0x1p-500, 0x1p-1074}` share a vector, and both are outside the emulation's range. `{1e300, 1e10, 1.0}` and `{1.5e-300, 1e-10, 1e-310}` share the next one, and both of these are outside as well. These vectors go to the C library whether the range check demands all lanes or just one of them.

Suppose the check wrongly accepted a vector as soon as one lane was in range. For `m = 0x1p1000`, the split multiplies by 2^27 + 1 and overflows, so the emulation ends in NaN, while `std::fma` gives 0 for this triple. With the present layout the two out-of-range neighbours still fall back together, and the fault stays hidden. If the same triple sits beside `{1 - 0x1p-29, 0x1p-53 * (1 + 0x1p-29), 1 + 0x1p-52}`, that neighbour satisfies the faulty check, the NaN comes out and the comparison fails.

The opposite risk also comes from list order. The midpoint triple is meant to exercise the emulation's rounding, and `std::fma` would answer it correctly without testing that rounding at all. If somebody puts a single special triple in front of it, the pairs shift and it may silently take the fallback. I do not want the meaning of a case to rest on the parity of its index.

I could reorder the list by hand so that ordinary and special triples alternate, but the next insertion would undo that, and each triple would still be tried in one lane. Instead I keep the list as `chosen` and derive the layout from it. First, each triple fills `widest` consecutive places, so its vectors contain no other operands. Then it is placed in each of those `widest` positions in turn, with `chosen.front()` everywhere else. The front triple is the right companion because the emulation covers it and because a separately rounded product and sum get it wrong. Each triple then takes 72 places, which is small next to the random operands.

I also want the limits themselves among the chosen operands, since they decide the path. The product of `0x1.0000001p-480` with itself is slightly above 2^-960, and halving one factor puts it below. With `-0x1p-960` added, the first sum is exactly 2^-987 + 2^-1016, so the product's low part has to survive. For the upper limit, the largest double below 2^995 and 2^995 itself are used, once as `m` and once as `x`. The other factor is near 2^-20, so the product stays far from overflow.

The layout is valid only if the number of lanes divides `widest`, which is 8, the count of doubles in an AVX-512 vector. The comment on `FusedMulAddV` already requires a length that is a multiple of the lanes, and the padding to 8 silently relies on the same fact. I prefer to check it: a small per-target function returns the lane count, and an assertion compares it with `widest` before the arrays are processed. If that assertion leaves the test early, `EachVectorTarget` restores the best target in its destructor.

Repeating triples affects the reporting, because the loop stops after five differences. If one triple fails in all of its lanes, those five could all describe the same operands. I therefore report the first difference in each group of eight and continue with the next group. Since the uniform groups come before the mixed ones, several failing triples still appear separately. The message also gives the lane and the lane count, because the position now says something about the failure.

The expected value remains `std::fma` of the same operands, with the same bit comparison and the same treatment of NaN. What the test should pin down is that a result depends on its own lane's operands alone, for each chosen triple and in each lane. The random operands still follow, and they start at a multiple of eight because each preceding group has that length.

@@ -14,6 +14,12 @@
 namespace tavo {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The doubles in one vector of this target.
+std::size_t DoubleLanes() {
+    const hn::ScalableTag<double> d;
+    return hn::Lanes(d);
+}
 
 // out[j] := fused_mul_add(m[j], x[j], a[j]); n a multiple of every vector's lanes.
 void FusedMulAddV(const double* m, const double* x, const double* a, double* out, std::size_t n) {
@@ -40,6 +46,7 @@
 #include "tests/support/vector_targets.h"
 
 namespace tavo {
+HWY_EXPORT(DoubleLanes);
 HWY_EXPORT(FusedMulAddV);
 namespace {
 
@@ -50,7 +57,10 @@
     struct Triple {
         double m, x, a;
     };
-    std::vector<Triple> t = {
+    // The doubles in the widest vector (AVX-512); every target's lanes divide it.
+    constexpr std::size_t widest = 8;
+    // The first one is ordinary: the emulation covers it, without the C library.
+    const std::vector<Triple> chosen = {
         // The exact sum lies just below a midpoint that the low parts,
         // rounded to nearest, would reach: 1 + 2^-52 + 2^-53 - 2^-111
         // gives 1 + 2^-52 (a product and a sum give 1 + 2^-51).
@@ -70,7 +80,27 @@
         {0x1p-600, 0x1p-500, 0x1p-1074},
         {1e300, 1e10, 1.0},
         {1.5e-300, 1e-10, 1e-310},
+        // Both sides of the emulation's limits: a product of 2^-960, and
+        // |m| or |x| of 2^995.
+        {0x1.0000001p-480, 0x1.0000001p-480, -0x1p-960},
+        {0x1.0000001p-481, 0x1.0000001p-480, -0x1p-961},
+        {0x1.fffffffffffffp994, 0x1.0000001p-20, 1.0},
+        {0x1p995, 0x1.0000001p-20, 1.0},
+        {0x1.0000001p-20, 0x1.fffffffffffffp994, 1.0},
+        {0x1.0000001p-20, 0x1p995, 1.0},
     };
+    // One lane outside the emulation's range sends its whole vector to the C
+    // library, so the neighbours of a triple matter. Each chosen triple comes
+    // first in vectors of its own, where it alone decides the path,
+    std::vector<Triple> t;
+    for (const Triple& v : chosen) t.insert(t.end(), widest, v);
+    // and then in every lane in turn among ordinary ones.
+    for (const Triple& v : chosen) {
+        for (std::size_t lane = 0; lane < widest; ++lane) {
+            t.insert(t.end(), widest, chosen.front());
+            t[t.size() - widest + lane] = v;
+        }
+    }
     // Operands like those of the polynomials of exp and log, of every sign.
     std::uint64_t state = 0x2545F4914F6CDD1Du;
     const auto uniform = [&] {
@@ -83,7 +113,7 @@
         const double scale = std::ldexp(1.0, static_cast<int>(uniform() * 120) - 60);
         t.push_back({(uniform() - 0.5) * scale, uniform() - 0.5, (uniform() - 0.5) * scale * (i % 3 ? 1 : 1e-8)});
     }
-    while (t.size() % 8) t.push_back({1, 1, 1});
+    while (t.size() % widest) t.push_back({1, 1, 1});
     std::vector<double> m, x, a;
     for (const Triple& v : t) {
         m.push_back(v.m);
@@ -94,14 +124,19 @@
     std::vector<double> out(t.size());
     for (const std::int64_t target : each.targets()) {
         const std::string name = each.use(target);
+        const std::size_t lanes = HWY_DYNAMIC_DISPATCH(DoubleLanes)();
+        ASSERT_EQ(widest % lanes, 0u) << name << " has " << lanes << " lanes";
         HWY_DYNAMIC_DISPATCH(FusedMulAddV)(m.data(), x.data(), a.data(), out.data(), t.size());
         int differing = 0;
         for (std::size_t i = 0; i < t.size() && differing < 5; ++i) {
             const double want = std::fma(m[i], x[i], a[i]);
             if (same_bits(out[i], want) || (std::isnan(out[i]) && std::isnan(want))) continue;
             ++differing;
-            ADD_FAILURE() << name << ": " << m[i] << " * " << x[i] << " + " << a[i] << " = " << out[i]
-                          << ", fma " << want;
+            ADD_FAILURE() << name << ", lane " << i % lanes << " of " << lanes << ": " << m[i] << " * " << x[i]
+                          << " + " << a[i] << " = " << out[i] << ", fma " << want;
+            // One report for each eight, which may hold one triple eight
+            // times: go on with the next eight.
+            i |= widest - 1;
         }
     }
 }
